The end-to-end tests for the per-AP SSID overrides pack many separate scenarios into three long tests. Later checks run on whatever state the earlier ones leave behind, so one failure is hard to place and can cause others. Please give each scenario its own test, which sets up the state it needs and can run alone. The test names may change, but no existing check may be lost. Please also confirm by reading back that a refused duplicate, a full or partial change, and texts the device refuses leave the override exactly as expected.

The override tests are long walks through one evolving state. The test created_changed_and_read_back creates corp, reads it, tries a duplicate, changes eight attributes, clears two of them, and then sends texts straight to the device. Its own comment says that the rows rely on the state reached above. The other tests have the same shape: a refused deletion is followed by a list with an unusable id, and refusals_and_failed_reads goes from a bad mac to missing settings, to a refused read, to a device that does not reply.

The cost shows when something breaks. If set_one returns one wrong value, the comparison with expected fails, and then the comparison after the partial change probably fails as well, because it reuses the same object. The ASSERT lines are worse, since a fatal failure ends the test and the later scenarios do not run at all. The name of the failing test then says little about which behaviour is wrong.

The chaining also hides gaps. After the rows, the present code reads only roaming_signal and expects -1. Suppose the device answers that minimal-signal -101 is refused but stores it anyway. The row passes because the answer is a refusal, and the final check passes because roaming_signal is -1. With a comparison of the whole override, minimal_signal has to be -75, so that same fault fails the test.

I want one test per scenario, each starting from the fixture's seeded state. Most of them need corp, so a small helper in the fixture makes sense. I call it create, and it sends the id with enable false. Those are the arguments after which the present test expects kFresh, so any test that uses the helper for corp can compare a later read with kFresh. The helper returns the reply and asserts nothing itself, because a fatal assertion inside a helper only leaves the helper. The caller writes ASSERT_TRUE on the reply, as the file already does.

The big change is needed twice, once to test the change itself and once to bring corp into the state the device rules are checked in. I therefore move the arguments and the expected override out of the test into two constants beside kFresh, kChange and kChanged. The values stay as they are: minimal_signal goes out as "-75" and comes back as -75, roaming_signal goes out as "-80" and comes back as -80, and the bands stay 6g before 2g. Both constants carry the comments that explain this.

An alternative is to keep the long tests and put SCOPED_TRACE around each section. That would label the failures, but the sections would still depend on one another, and a fatal failure would still skip the rest. Another is to seed corp directly with configuration lines. I prefer going through the plug-in, because the present tests already show that those calls lead to the state I need, whereas the exact seed lines for an override would be a guess of mine.

The duplicate case gets its own test. It creates corp, drops the recorded texts, and sends the second create. The error and the single OBJ_GET_BY_FILTER text stay as they are expected now. I add a get_one afterwards that must return kFresh. At present nothing reads corp between the refused create and the set_one call, so an overwritten enable would go unnoticed there. The read has to come after the comparison of the texts, otherwise its own texts would be counted.

The test of changes keeps the count of eight audit lines and the line for the bands. The counter is still taken after the override is created and before set_one, so the creation does not add to it. After the full change and again after the partial one, I read corp back with get_one. The reply of set_one alone could be an echo of the arguments, while a separate read shows what is stored. In the partial case only enable becomes "" and bands becomes empty, and the other values of kChanged must come back unchanged.

The test of the device's rules needs some care with its starting state. Today corp has no bands when 7g is sent, and the comment uses this to argue that 7g is refused for its name. In the new test corp still has 6g and 2g, so 7g would be the third band. The limit is three, so the refusal is still about the name, and I reword the comment accordingly. The schedule night is still named by corp, which is the reason it cannot be reset. The rows themselves need no change.

At the end of that test I expect kChanged with roaming_signal set to -1. This keeps the present check, because -1 in place of -80 still shows that the plug-in reads the device afresh. It also states that refused texts change nothing, including the one sent as a transaction. I infer that from what a refusal means, and a device that kept half of a refused transaction would deserve a failing test.

The deletions separate cleanly. In the first test a is refused, b goes, and c is not asked for, so get_all must return two overrides, a and then c. The present test expects two as well, but only after the second request has been turned down, so the number covers both requests at once. In the second test no earlier deletion has happened. The list holds c and an id with a line break, and afterwards a, b and c must all be there. If c were deleted before the bad id was met, the size would be 2 instead of 3. The order a, b, c fits the present expectation that c comes after a.

With that split, the first deletion test no longer has to lift its refusal. The refusal was lifted there only to clear the way for the second half. From its pattern in that test it concerns the deletion of a, so the final get_all should be unaffected, and each test has its own simulated device, so the refusal does not carry over.

The refusals become four tests: the mac with a bar, the settings that do not exist, the refused read of the bands, and the missing reply. In the second one I keep corp on the seeded access point, because the same id is then taken elsewhere and the 500 has to come from the unknown mac. In the third, once the refusal is lifted, get_one must return kFresh. This shows that both errors came from the refusal and not from a damaged override. The offline test no longer needs a remark about being kept for the end, since nothing follows it that would need the target back.

What changes for anyone running the tests is the set of names. created_changed_and_read_back and refusals_and_failed_reads are replaced by narrower names, so a filter that uses the old ones has to be adapted. More tests also mean more starts of the simulated device, so the suite takes somewhat longer, which I accept for failures that point at one behaviour. The plug-in and the support headers need no change.

@@ -43,6 +43,8 @@
         if (!args.contains("mac")) args["mac"] = kOverrideAp;
         return call("configuration.wlc.ap_personal_settings.ssid_override." + method, std::move(args));
     }
+    // Creates an override with enable false and nothing else: for corp, what kFresh holds.
+    json create(std::string const& id) { return overrides("create", {{"id", id}, {"enable", false}}); }
     // What the device's configuration manager makes of a change it is sent.
     bool device_accepts(std::string const& text) {
         // Goes straight to the configuration manager, so the answer shows its own rules without
@@ -61,52 +63,74 @@
                      {"w802_11r", ""},      {"w802_11kv", ""},       {"minimal_signal", 0}, {"check_signal_timeout", 0},
                      {"roaming_signal", 0}, {"bands", json::array()}};
 
-TEST_F(ssid_overrides_e2e, created_changed_and_read_back) {
+// Arguments of a set_one that changes eight attributes of corp and leaves w802_11r alone. Two
+// signals are sent as strings.
+json const kChange = {{"id", "corp"},
+                      {"enable", "true"},
+                      {"scheduler", "night"},
+                      {"check_signal", "true"},
+                      {"minimal_signal", "-75"},
+                      {"check_signal_timeout", 30},
+                      {"roaming_signal", "-80"},
+                      {"w802_11kv", "false"},
+                      {"bands", {"6g", "2g"}}};
+
+// corp after that change. The signals come back as numbers, and the bands keep the order in which
+// they were sent, 6g before 2g.
+json const kChanged = {
+    {"id", "corp"},          {"enable", "true"},     {"scheduler", "night"},  {"check_signal", "true"},
+    {"w802_11r", ""},        {"w802_11kv", "false"}, {"minimal_signal", -75}, {"check_signal_timeout", 30},
+    {"roaming_signal", -80}, {"bands", {"6g", "2g"}}};
+
+TEST_F(ssid_overrides_e2e, created_and_read_back) {
     // enable is sent as a boolean and comes back as the string "false".
     EXPECT_EQ(overrides("create", {{"id", "corp"}, {"enable", false}}), (json{{"data", kFresh}}));
     EXPECT_EQ(overrides("get_one", {{"id", "corp"}}), (json{{"data", kFresh}}));
-    // Drops the texts of the two calls above, so the next comparison sees the second create alone.
+}
+
+TEST_F(ssid_overrides_e2e, duplicate_found_in_the_list) {
+    ASSERT_TRUE(create("corp").contains("data"));
+    // Drops the texts of the call above, so the next comparison sees the second create alone.
     configuration_texts();
     EXPECT_EQ(overrides("create", {{"id", "corp"}}), error("WEB_SSID_ALREADY_CREATED_FOR_AP"));
     // The duplicate is found by reading the list; no create command is sent for it.
     EXPECT_EQ(configuration_texts(), texts{"CA|" + kOverrideList + "|#|OBJ_GET_BY_FILTER|all"});
 
+    // The override that is already there keeps its values.
+    EXPECT_EQ(overrides("get_one", {{"id", "corp"}}), (json{{"data", kFresh}}));
+}
+
+TEST_F(ssid_overrides_e2e, changed_in_full_and_in_part) {
+    ASSERT_TRUE(create("corp").contains("data"));
     // Taken before the change, so that only the lines it adds are counted.
     size_t const before = logged("set attr");
-    // Two signals are sent as strings and come back as numbers. The bands keep the order in which
-    // they were sent, 6g before 2g.
-    json const changed = overrides("set_one", {{"id", "corp"},
-                                               {"enable", "true"},
-                                               {"scheduler", "night"},
-                                               {"check_signal", "true"},
-                                               {"minimal_signal", "-75"},
-                                               {"check_signal_timeout", 30},
-                                               {"roaming_signal", "-80"},
-                                               {"w802_11kv", "false"},
-                                               {"bands", {"6g", "2g"}}});
-    json expected = {
-        {"id", "corp"},          {"enable", "true"},     {"scheduler", "night"},  {"check_signal", "true"},
-        {"w802_11r", ""},        {"w802_11kv", "false"}, {"minimal_signal", -75}, {"check_signal_timeout", 30},
-        {"roaming_signal", -80}, {"bands", {"6g", "2g"}}};
-    EXPECT_EQ(changed, (json{{"data", expected}}));
+    EXPECT_EQ(overrides("set_one", kChange), (json{{"data", kChanged}}));
     // One audit line per changed attribute.
     EXPECT_EQ(logged("set attr") - before, 8u);
     EXPECT_EQ(logged("set attr bands from [] to [\"6g\",\"2g\"]"), 1u);
+    // A read of its own shows what is stored, not only what set_one answers.
+    EXPECT_EQ(overrides("get_one", {{"id", "corp"}}), (json{{"data", kChanged}}));
 
     // Back to unset: the optional booleans and the bands.
     json const cleared = overrides("set_one", {{"id", "corp"}, {"enable", ""}, {"bands", json::array()}});
     // Only enable and bands were sent, so only they change here; the other values must survive the
     // partial change.
+    json expected = kChanged;
     expected["enable"] = "";
     expected["bands"] = json::array();
     EXPECT_EQ(cleared, (json{{"data", expected}}));
-
-    // The device keeps its own rules: a schedule named exists (and stays),
-    // at most three bands of the three names, signals in their ranges.
+    EXPECT_EQ(overrides("get_one", {{"id", "corp"}}), (json{{"data", expected}}));
+}
+
+// The device keeps its own rules: a schedule named exists (and stays),
+// at most three bands of the three names, signals in their ranges.
+TEST_F(ssid_overrides_e2e, device_keeps_its_own_rules) {
+    ASSERT_TRUE(create("corp").contains("data"));
+    ASSERT_EQ(overrides("set_one", kChange), (json{{"data", kChanged}}));
     std::string const at = "CA|" + kOverrideList + "|corp|#|";
-    // The rows rely on the state reached above. corp names the schedule night, which is why night
-    // cannot be reset, and its bands are empty, so 7g is refused for its name and not for being a
-    // fourth band. The values -101 and 301 are refused, while -1 is accepted.
+    // corp now names the schedule night, which is why night cannot be reset. It has two bands, so
+    // 7g would be the third and is refused for its name, not for the number of bands. The values
+    // -101 and 301 are refused, while -1 is accepted.
     struct row {
         std::string text;
         bool accepted;
@@ -121,8 +145,10 @@
     };
     for (auto const& r : rows) EXPECT_EQ(device_accepts(r.text), r.accepted) << r.text;
     // Set past the plug-in by the last row, where -80 stood before: the plug-in reads the device
-    // afresh.
-    EXPECT_EQ(overrides("get_one", {{"id", "corp"}})["data"]["roaming_signal"], -1);
+    // afresh. The refused rows have changed nothing, so every other value is still that of kChanged.
+    json expected = kChanged;
+    expected["roaming_signal"] = -1;
+    EXPECT_EQ(overrides("get_one", {{"id", "corp"}}), (json{{"data", expected}}));
 }
 
 TEST_F(ssid_overrides_e2e, deletions_one_by_one) {
@@ -143,9 +169,17 @@
     EXPECT_EQ(logged("deleted object b"), 1u);
     // The error line and its debug line.
     EXPECT_EQ(logged("removing overrides \"a\" is failed"), 2u);
-    control({{"cmd", "cfg_refuse"}, {"clear", true}});
-
-    // An id that cannot stand in a command deletes nothing.
+    json const left = overrides("get_all");
+    // Two are left: a, whose deletion was refused, and c, which was not in the list.
+    ASSERT_EQ(left["data"].size(), 2u) << left.dump();
+    EXPECT_EQ(left["data"][0]["id"], "a");
+    EXPECT_EQ(left["data"][1]["id"], "c");
+}
+
+// An id that cannot stand in a command deletes nothing.
+TEST_F(ssid_overrides_e2e, unusable_id_deletes_nothing) {
+    texts const ids = {"a", "b", "c"};
+    for (auto const& id : ids) ASSERT_TRUE(create(id).contains("data"));
     configuration_texts();
     // The good id stands first on purpose. If the ids were checked one at a time while deleting, c
     // would be gone before the bad one was met.
@@ -155,13 +189,13 @@
     EXPECT_EQ(bad["error"]["errors"][0]["name"], "ids.1");
     EXPECT_EQ(configuration_texts(), texts{});
     json const left = overrides("get_all");
-    // Two are left: a, whose deletion was refused, and c from the list that was turned down.
-    ASSERT_EQ(left["data"].size(), 2u) << left.dump();
-    EXPECT_EQ(left["data"][1]["id"], "c");
-}
-
-TEST_F(ssid_overrides_e2e, refusals_and_failed_reads) {
-    ASSERT_TRUE(overrides("create", {{"id", "corp"}}).contains("data"));
+    // All three are left, also c from the list that was turned down.
+    ASSERT_EQ(left["data"].size(), ids.size()) << left.dump();
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(left["data"][i]["id"], ids[i]) << left.dump();
+}
+
+TEST_F(ssid_overrides_e2e, unusable_mac_sends_nothing) {
+    ASSERT_TRUE(create("corp").contains("data"));
     configuration_texts();
     // One set of arguments serves all five methods. The mac with a bar in it is reported first in
     // each case, and the empty list of texts after the loop shows that none of them reached the
@@ -173,11 +207,18 @@
         EXPECT_EQ(resp["error"]["errors"][0]["name"], "mac") << op << resp.dump();
     }
     EXPECT_EQ(configuration_texts(), texts{});
-
-    // Settings that do not exist hold no overrides.
+}
+
+// Settings that do not exist hold no overrides.
+TEST_F(ssid_overrides_e2e, missing_settings_take_no_override) {
+    // The id is in use on the seeded access point, which has no bearing on another mac.
+    ASSERT_TRUE(create("corp").contains("data"));
     json const none = overrides("create", {{"mac", "e0:d9:e3:10:00:09"}, {"id", "corp"}});
     EXPECT_EQ(none["error"]["status"], 500) << none.dump();
-
+}
+
+TEST_F(ssid_overrides_e2e, refused_bands_fail_both_reads) {
+    ASSERT_TRUE(create("corp").contains("data"));
     // Only the read of corp's bands is refused. get_all then fails as a whole instead of returning
     // the override without its bands.
     control({{"cmd", "cfg_refuse"},
@@ -186,11 +227,15 @@
     EXPECT_EQ(overrides("get_all"), error("invalid response from qiv ref mgr: no such list"));
     // The same message as from get_all, but with status 500 instead of 400.
     EXPECT_EQ(overrides("get_one", {{"id", "corp"}}), error("invalid response from qiv ref mgr: no such list", 500));
-    // Lifted before the next part, which expects a missing reply and not this refusal.
+    // With the refusal lifted the override reads as before, so the errors came from the refusal
+    // alone.
     control({{"cmd", "cfg_refuse"}, {"clear", true}});
-
-    // Kept for the end of the test, since nothing here brings the target back. With no reply at
-    // all both reads answer 500.
+    EXPECT_EQ(overrides("get_one", {{"id", "corp"}}), (json{{"data", kFresh}}));
+}
+
+TEST_F(ssid_overrides_e2e, missing_reply_fails_both_reads) {
+    ASSERT_TRUE(create("corp").contains("data"));
+    // With no reply at all both reads answer 500.
     control({{"cmd", "offline"}, {"target", 3}, {"value", true}});
     EXPECT_EQ(overrides("get_all"), error("no reply from the configuration manager", 500));
     EXPECT_EQ(overrides("get_one", {{"id", "corp"}}), error("no reply from the configuration manager", 500));
